The executor tests leave out much of what the UI code relies on. They do not follow a job from the kit's thread pool to the window that shows its result, and they do not show that waiting for the pool gives up at its bound. No test has a Qt timer that actually fires, cancels a timer that has already run, or posts work from inside posted work. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and do not make the new tests depend on tight timing.

The file covers three things that work together: executors, weak handles to entities, and windows that re-render when an entity is notified. Each has a case of its own, but the promises that tie them together are thinly checked. executor.hpp declares thread_pool_runner, wait_for_thread_pool and inline_runner alongside the executors, and the kit's image cache takes such a runner for its decoding. I want the tests to follow a job from the background to the frame that shows its result.

The virtual clock case comes first. It ends at 1500ms with five entries in the log, the last being "toast hides", and the "state saved" timer at 500ms has its TimerId thrown away. The header says that cancel does nothing once a timer has run, but that sequence never cancels a timer that has already fired. A view that always cancels its old timer before it sets a new one depends on exactly this.

So I keep the id as saved and extend the end of the case. At 1500ms I set a further timer 100ms ahead and then cancel saved, which ran long ago. Advancing by 99ms must leave log.size() at 5, and 1ms more must bring it to 6, with "next toast hides" stamped 1600ms. The order matters: because the cancel comes after the new timer is set, a stale id that hit the wrong timer would show up as a missing entry.

The 99ms step also pins the near side of the due time. The present lines check that a timer fires when the clock arrives exactly at 1500ms, but an executor that fired a timer too early within a step could still give the right total. With the clock at 1599ms and the log unchanged, the boundary is fixed from both sides. No real time passes, so this costs nothing and cannot be flaky.

Next is run_pending. The present check posts from four threads and expects 4 tasks to have run. The header promises more: tasks posted meanwhile run in the same call and are counted, while timers belong to advance. I add an EXPECT_EQ on pending() after the run, so that a queue which ran its tasks but kept them would fail.

A new case covers the nested post. It sets a 1ms timer, posts "first", which itself posts "posted by first", and then posts "second". pending() is 2 at that point, since the timer is not posted work and the nested task does not exist yet. run_pending() must return 3 and the log must read "first", "second", "posted by first". Only advance(1ms) then adds "timer". If a later version ran only the tasks queued at the start of the call, it would return 2 and fail.

In the weak handle case, the present lines join the worker, call ui.run_pending() and expect completions to be 2. That would also hold if the worker had changed the view directly from its own thread, which is the very mistake the design rules out. I therefore check that completions is still 0 after the join and that run_pending() returns 2u. handle.alive() is also expected to be true there, which gives the later false a meaningful opposite.

For the background runners I add two small cases. inline_runner must run its task before it returns, on the calling thread, so comparing the recorded std::thread::id with the current one settles both points. For wait_for_thread_pool the interesting answer is false. I hold one pool task on a std::shared_future, expect a 20ms wait to report false, release the task, and then expect a wait of up to 10 seconds to report true.

A sleeping task would be the obvious alternative for the busy pool, but then the test would depend on the sleep outlasting the bound on a loaded machine. With a promise the task cannot finish before set_value, so the false answer does not depend on speed. I use wait() rather than get() on the future, and I use EXPECT_FALSE rather than ASSERT_FALSE, so the release is always reached and no blocked thread is left behind in the pool. This needs the <future> header.

The notify case lays out the three windows, calls row.notify() and checks who is dirty. It never checks that the two readers were clean just before, so a window that stayed dirty after layout() would pass as notified. The bystander check makes that unlikely for that window, but the readers deserve their own check. I also change the entity through handle.update first: in entity.hpp that only calls the change on the value, so both readers must still be clean until the notify.

The central addition follows one job the whole way. A window renders view.get().completions and records it in shown, which is 0 after the first layout. A task on the pool checks that it is on another thread and posts a completion that updates the entity and notifies. Once the pool is done, the window is still clean. After ui.run_pending() it is dirty but shown is still 0, and after the next layout shown is 1. I record the value in the render function instead of reading dump_tree(), because the format of that text is not what this case is about.

The Qt case ends on EXPECT_FALSE(fired), so it shows that a cancelled timer stays silent. An executor whose timers never fired at all would pass that check. The new Qt case posts three tasks from one worker and expects them as 0, 1, 2. Then it lets a 1ms timer fire, compares its thread with the current one, cancels that spent timer, and expects a second timer to fire as well.

Real timers need real waiting, and a fixed number of processEvents() calls is no guarantee that a timer has fallen due. I put a small helper beside the chrono literals: it turns the event loop until a condition holds, sleeps 1ms between turns, and returns false after ten seconds. On a healthy run it returns after a few turns, and the long bound only matters when something is broken. I do not assert how soon the timer fires, since Qt may round timer intervals.

I deliberately leave some behaviour unpinned. The order of two timers due at the same instant is not promised by the header, and neither is what becomes of work still queued when a QtExecutor is destroyed. Tests for those would freeze an implementation detail. Everything I add rests on what the headers state or on what the existing checks already establish, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +20,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Turns Qt's event loop until done() holds; false when it still does not after ten seconds.
+bool process_events_until(const std::function<bool()>& done) {
+  const TimePoint deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(ManualExecutor, FiresTimersInDueOrderAtTheirOwnTime) {
   ManualExecutor ex;
@@ -28,7 +40,7 @@
     return [&, name] { log.emplace_back(name, ex.now() - zero); };
   };
   ex.after(1500ms, record("toast hides"));
-  ex.after(500ms, record("state saved"));
+  const TimerId saved = ex.after(500ms, record("state saved"));
   const TimerId cancelled = ex.after(700ms, record("cancelled"));
   ex.cancel(cancelled);
   // A timer that sets another: the second one fires in the same advance when it falls due.
@@ -47,6 +59,15 @@
   ex.advance(500ms);
   ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log.back(), (std::pair<std::string, Duration>{"toast hides", 1500ms}));
+
+  // Cancelling a timer that has run does nothing, nor does it touch the one still waiting.
+  ex.after(100ms, record("next toast hides"));
+  ex.cancel(saved);
+  ex.advance(99ms);
+  EXPECT_EQ(log.size(), 5u);
+  ex.advance(1ms);
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(log.back(), (std::pair<std::string, Duration>{"next toast hides", 1600ms}));
 }
 
 TEST(ManualExecutor, RunsWorkPostedFromOtherThreadsOnlyWhenAsked) {
@@ -61,6 +82,24 @@
   EXPECT_EQ(ex.pending(), 4u);
   EXPECT_EQ(ex.run_pending(), 4u);
   EXPECT_EQ(ran.size(), 4u);
+  EXPECT_EQ(ex.pending(), 0u);
+}
+
+TEST(ManualExecutor, RunsWorkPostedMeanwhileAndLeavesTimersToAdvance) {
+  ManualExecutor ex;
+  std::vector<std::string> ran;
+  ex.after(1ms, [&] { ran.push_back("timer"); });
+  ex.post([&] {
+    ran.push_back("first");
+    ex.post([&] { ran.push_back("posted by first"); });
+  });
+  ex.post([&] { ran.push_back("second"); });
+  EXPECT_EQ(ex.pending(), 2u);  // a timer is not posted work
+  EXPECT_EQ(ex.run_pending(), 3u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
+  ex.advance(1ms);
+  ASSERT_EQ(ran.size(), 4u);
+  EXPECT_EQ(ran.back(), "timer");
 }
 
 struct View {
@@ -76,14 +115,30 @@
     ui.post([handle] { handle.update([](View& v) { ++v.completions; }); });
     ui.post([handle] { handle.update([](View& v) { ++v.completions; }); });
   }).join();
-  ui.run_pending();
+  EXPECT_EQ(view->get().completions, 0);  // the worker itself changes nothing
+  EXPECT_EQ(ui.run_pending(), 2u);
   EXPECT_EQ(view->get().completions, 2);
+  EXPECT_TRUE(handle.alive());
 
   ui.post(
       [handle] { EXPECT_FALSE(handle.update([](View&) { ADD_FAILURE() << "view is gone"; })); });
   view.reset();
   ui.run_pending();
   EXPECT_FALSE(handle.alive());
+}
+
+TEST(BackgroundRunner, InlineRunsAtOnceOnTheCallingThread) {
+  std::thread::id ran_on;
+  inline_runner()([&ran_on] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(BackgroundRunner, WaitingForABusyPoolGivesUpAtTheBound) {
+  std::promise<void> release;
+  thread_pool_runner()([released = release.get_future().share()] { released.wait(); });
+  EXPECT_FALSE(wait_for_thread_pool(20ms));
+  release.set_value();
+  EXPECT_TRUE(wait_for_thread_pool(10s));
 }
 
 // A notify reaches the windows that read the entity while rendering, and only those; a
@@ -121,6 +176,10 @@
     reader->layout();
     second_reader.layout();
     bystander.layout();
+    // A change alone re-renders nothing: the windows wait for the notify.
+    EXPECT_TRUE(handle.update([](View& v) { ++v.completions; }));
+    EXPECT_FALSE(reader->dirty());
+    EXPECT_FALSE(second_reader.dirty());
     row.notify();
     EXPECT_TRUE(reader->dirty());
     EXPECT_TRUE(second_reader.dirty());
@@ -138,6 +197,37 @@
     gone = dropped.weak();
   }
   EXPECT_FALSE(gone.notify());
+}
+
+// The whole way of a job: it runs on the pool, its completion changes the view on the UI
+// executor, and the window shows the change in its next frame.
+TEST(EntityNotify, TheNextFrameShowsWhatAPoolJobCompleted) {
+  ManualExecutor ui;
+  Entity<View> view;
+  int shown = -1;
+  TestWindow window({100, 100});
+  window.set_render([&](Cx& cx) -> Element& {
+    shown = view.get().completions;
+    return cx.text(std::to_string(shown));
+  });
+  window.layout();
+  EXPECT_EQ(shown, 0);
+
+  const std::thread::id ui_thread = std::this_thread::get_id();
+  thread_pool_runner()([&ui, ui_thread, handle = view.weak()] {
+    EXPECT_NE(std::this_thread::get_id(), ui_thread);
+    ui.post([handle] {
+      handle.update([](View& v) { ++v.completions; });
+      handle.notify();
+    });
+  });
+  ASSERT_TRUE(wait_for_thread_pool(10s));
+  EXPECT_FALSE(window.dirty());
+  EXPECT_EQ(ui.run_pending(), 1u);
+  EXPECT_TRUE(window.dirty());
+  EXPECT_EQ(shown, 0);
+  window.layout();
+  EXPECT_EQ(shown, 1);
 }
 
 // The executor, image cache and assets are one context: setting one part keeps the others,
@@ -178,5 +268,25 @@
   EXPECT_FALSE(fired);
 }
 
+TEST(QtExecutor, KeepsThePostingOrderAndFiresTimersOnTheUiThread) {
+  ensure_test_application();
+  QtExecutor ex;
+  std::vector<int> ran;
+  std::thread([&] {
+    for (int i = 0; i < 3; ++i) ex.post([&ran, i] { ran.push_back(i); });
+  }).join();
+  EXPECT_TRUE(process_events_until([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+
+  Qt::HANDLE fired_on = nullptr;
+  const TimerId first = ex.after(1ms, [&] { fired_on = QThread::currentThreadId(); });
+  EXPECT_TRUE(process_events_until([&] { return fired_on != nullptr; }));
+  EXPECT_EQ(fired_on, QThread::currentThreadId());
+  ex.cancel(first);  // it has run: nothing is left to cancel
+  bool second_fired = false;
+  ex.after(1ms, [&] { second_fired = true; });
+  EXPECT_TRUE(process_events_until([&] { return second_fired; }));
+}
+
 }  // namespace
 }  // namespace uikit
